In grouped mode, consecutive lines of a character under the same parent always form one unit, however long the silence between them. Two short lines forty seconds apart therefore count like one continuous passage, which understates the work.

Please add a user default, `zn_unit_line_split_at_pauses`, that also starts a new unit when a line begins more than two seconds after everything earlier in its unit has ended. It should be off unless set, leaving the figures as they are today. The remaining unit lines and letter mode stay unaffected, and a changed setting may wait for the next refresh.

The grouped unit-line figures come from the records that groupProjectLines builds. It hands the project's sorted lines to unitLineInfoOf with two callbacks: one accepts this character's lines, and the other decides whether a line belongs with the one before it. That second callback compares only character() and parent(), and it treats a null previous line as the start of a group. Time plays no part in it.

As a result, two lines of one character in one scene are a single unit as soon as nobody else speaks between them. A quick follow-up and a remark made after a long silent stretch are treated alike. Letters are pooled within a unit and then rounded up to unit lines of 50 letters, so pooling across a long silence hides a unit line that had only just begun.

Take a character with two lines of 20 letters under the same parent, with no other line between them. The first runs from 0 to 3 seconds, and the second starts at 40 seconds. Today the callback answers true for the second line, so there is one unit of 40 letters, which rounds up to 1 unit line. With the new setting on, the pause is 37 seconds, the callback answers false, and two units of 20 letters give 1 unit line each, 2 in total.

If the second line starts at 4.5 seconds instead, the pause is 1.5 seconds. Both lines stay in one unit and the total remains 1, whether the setting is on or off. That is the result I want, because a short breath within a passage should not inflate the count.

This has to be an option rather than a new rule. The character editor's columns display numberOfUnitLines and a ratio of done to all unit lines, and people may already be comparing those numbers between projects. With the setting off, the callback returns exactly the present comparison of character and parent, without reading any times. An unset default probably reads as false through boolForKey, as the existing mode switch appears to assume.

The limit is a fixed two seconds. This code reads its existing setting as a boolean, and a switch of the same kind fits beside it. An adjustable number would raise questions about valid ranges and about what an unset value means, and nothing here needs that yet. Keeping the limit as a named constant makes it easy to find if it proves wrong.

The obvious implementation compares a line's start with the end of the previous line, but overlapping lines break it. Suppose one line runs from 0 to 10 seconds, a second under the same parent from 2 to 3, and a third starts at 11. Measured from the second line, the pause is 8 seconds and the unit would split, although the character stopped speaking only 1 second earlier. The pause therefore has to be measured from the latest end reached anywhere in the unit.

That requires some state between calls, so I replace the stateless lambda with a small function object that remembers where the current unit ends. This is safe because the grouping asks the rule in order, once for each accepted line. When the previous line has the same character, it was accepted too, so the remembered end belongs to its unit. Whenever the rule answers false, the end is reset to that of the new line, so nothing carries over into another scene or past another character's line.

For the times, I use currentSpokenLineStart(), which is the sort key of the scene's lines, and add durationTime(), which belongs to the same default spoken line. Mixing the filmed line's own start with the spoken line's duration could measure a silence that does not exist. When there is no spoken start, startTime() serves as the fallback. A line whose duration is missing probably counts as having no length, which places its end at its start.

The boundary needs a decision as well. A pause of exactly two seconds stays within the unit, since the request is for more than two seconds. Starts and ends are floating-point sums, so an exact two-second pause could come out slightly larger. I allow a tolerance of one millisecond, which is far shorter than a frame at ordinary rates and so cannot hide a real difference. Overlapping lines give a negative pause and always continue the unit.

The records are cached, which affects when the setting takes hold. unitLineRecords groups only when it has no records, so a switch flipped afterwards does not reach records that already exist. Remembering the setting next to the cache would need another member in the class for something that changes rarely. refreshNumberOfScriptLinesInfo already drops the records, groups again and then announces the keys, so it is the natural point for a changed setting to arrive. I state this in the comments because the per-script-line mode switch behaves differently.

The setting is read once per grouping and passed to the rule when it is constructed. Reading it for every line would be wasteful and could, in principle, mix both settings within one set of records. In letter mode the figures never depend on the grouping, so the new switch has no influence there.

numberOfRemainingUnitLines needs no new behaviour. In grouped mode it uses the fresh line statistics and counts each unfinished line by itself, so how lines are joined is irrelevant to it. In the first example, with neither line done, it gives 2 today while the grouped total is 1. With the setting on, the two figures agree in that case. I add a remark there so that nobody later expects pauses to change the remaining figure.

Tests should first pin down the default: with the key unset, the widely separated pair still forms one unit. With the key on, they should cover the 37-second pause, the 1.5-second pause, a pause of exactly two seconds and the overlapping trio, which must remain one unit. Another case should flip the setting and check that the new figures appear after a refresh. The done figure also comes from the records, so its rounding for split units still has to be checked against the grouping code.

@@ -3,8 +3,9 @@
  * counts are worked out afresh from the filmed lines at each read, with the arithmetic left to
  * ZNCharacterStatistics. Unit lines have two modes, chosen by a user default: derived from
  * letters, or grouped by script line using records built from the whole project's sorted lines.
- * Those records are cached, so after lines change refreshNumberOfScriptLinesInfo has to run before
- * the grouped figures are right again.
+ * A second user default, off unless set, also ends a group at a long pause between its lines. The
+ * records are cached, so after lines or that second default change, refreshNumberOfScriptLinesInfo
+ * has to run before the grouped figures are right again.
  */
 #include "Models/ZNCharacterProgress.h"
 
@@ -15,9 +16,69 @@
 #include "Models/ZNProject.h"
 #include "Platform/UserDefaults.h"
 
+#include <algorithm>
+
 namespace zn {
 
 namespace {
+
+// Grouped mode only. On: a long pause between two lines ends the unit. Off or unset: pauses do not
+// matter.
+const QString kUnitLineSplitAtPausesKey = QStringLiteral("zn_unit_line_split_at_pauses");
+
+// The longest silence in seconds that a unit may contain; a longer one starts a new unit.
+constexpr double kLongestPauseInUnit = 2.0;
+
+// Starts and ends are floating-point sums, so a pause of exactly the limit may come out a little
+// above it. This much, in seconds, is forgiven.
+constexpr double kPauseTolerance = 0.001;
+
+// Read when lines are grouped, not when figures are read: a change applies from the next grouping.
+bool isUnitLineSplitAtPauses()
+{
+    return UserDefaults::standard().boolForKey(kUnitLineSplitAtPausesKey);
+}
+
+// The start that the project's lines are sorted by, which also belongs to the same spoken line as
+// durationTime. The filmed line's own start stands in when there is none.
+double spokenStart(const ZNFilmedLine* line)
+{
+    return line->currentSpokenLineStart().value_or(line->startTime());
+}
+
+// Lines belong together only with the same character and the same parent. For the lines A, A, B, A
+// under one parent, the second A joins the first, but the last A compared with B does not. A null
+// previous line starts a new group.
+bool isSameCharacterAndParent(const ZNFilmedLine* previous, const ZNFilmedLine* line)
+{
+    return previous && previous->character() == line->character() && previous->parent() == line->parent();
+}
+
+// The sequential rule of a grouping: tells whether a line continues the unit before it. It keeps
+// the end of the current unit between calls, so each grouping needs its own object and has to ask
+// once for every accepted line, in order.
+class UnitContinuation {
+public:
+    explicit UnitContinuation(bool splitAtPauses) : m_splitAtPauses(splitAtPauses) { }
+
+    bool operator()(const ZNFilmedLine* previous, const ZNFilmedLine* line)
+    {
+        const bool related = isSameCharacterAndParent(previous, line);
+        if (!m_splitAtPauses)
+            return related;
+        const double start = spokenStart(line);
+        const double end = start + line->durationTime();
+        const bool continues = related && start - m_unitEnd <= kLongestPauseInUnit + kPauseTolerance;
+        // Lines may overlap, so the unit ends with its latest end, not with its last line.
+        m_unitEnd = continues ? std::max(m_unitEnd, end) : end;
+        return continues;
+    }
+
+private:
+    bool m_splitAtPauses;
+    // Only read for a line that follows another of the same unit, so it is always set by then.
+    double m_unitEnd = 0.0;
+};
 
 } // namespace
 
@@ -131,6 +192,7 @@
 {
     const ZNCharacterStatistics s = lineStatistics();
     // Both modes work from the fresh line statistics here; the grouped records are not consulted.
+    // Grouped mode counts each line by itself, so the pause setting does not change this figure.
     return isUnitLinePerScriptLine() ? s.groupedRemainingUnitLines() : s.letterModeRemainingUnitLines();
 }
 
@@ -144,7 +206,8 @@
 
 const ZNCharacterUnitLineInfoList& ZNCharacterProgress::unitLineRecords() const
 {
-    // The records are a cache of the figures, built on the first read after a refresh.
+    // The records are a cache of the figures, built on the first read after a refresh. They keep
+    // the pause setting they were grouped with until they are grouped again.
     auto* self = const_cast<ZNCharacterProgress*>(this);
     // A deleted character does not keep answering from old records; they are dropped and grouped
     // again on this read.
@@ -165,16 +228,12 @@
         return {};
     // Passes the project's lines unfiltered and for all characters, because grouping depends on
     // which line comes before. The first callback picks out this character's lines, the second
-    // tells whether two lines belong together.
+    // tells whether a line continues the unit before it. The pause setting is read once here, so
+    // the records of one grouping all follow the same setting.
     return ZNCharacterUnitLineInfo::unitLineInfoOf(
         project->sortedFilmedLinesWithoutFiltering(), *this,
         [me](const ZNFilmedLine* line) { return line->character() == me; },
-        [](const ZNFilmedLine* previous, const ZNFilmedLine* line) {
-            // Lines belong together only with the same character and the same parent. For the
-            // lines A, A, B, A under one parent, the second A joins the first, but the last A
-            // compared with B does not. A null previous line starts a new group.
-            return previous && previous->character() == line->character() && previous->parent() == line->parent();
-        });
+        UnitContinuation(isUnitLineSplitAtPauses()));
 }
 
 void ZNCharacterProgress::updateLineUnitInfo()
@@ -187,7 +246,8 @@
 void ZNCharacterProgress::refreshNumberOfScriptLinesInfo()
 {
     // The order matters: old records go first, new ones are built if the mode needs them, and only
-    // then are the keys announced, so observers read current figures.
+    // then are the keys announced, so observers read current figures. A changed pause setting
+    // reaches the grouped figures this way too.
     m_unitLineInfo.reset();
     updateLineUnitInfo();
     ZNCharacter& me = progressCharacter();
